The component benchmark times nodes whose script component defines "update" and nodes that schedule their own script "update". It says nothing about nodes whose script component has no "update", so a per-frame cost paid merely for carrying a component goes unnoticed. Please report that cost per node as well, as a figure for information set against the scheduled update, without a goal. Each kind of node should also be confirmed to run the expected number of script updates in a frame. Today only the updating components are checked, although the scheduled nodes are the floor of the ratio.

The benchmark builds two layers of 1000 nodes, `scheduled` and `components`, and puts them in the scene by turns. It subtracts the time of the frame without them and divides by `kNodes`. What comes out for components is one number that mixes two costs: whatever the engine does each frame for a node that has a script component, and the call into the script's "update". A component that only reacts to other events pays the first cost without the second, and no row shows it.

The direct way to separate them is a third layer, `idle`, built like `components` but with a component class that defines no "update". Its script file holds just `cc.ComponentJS.extend({});`, so it differs from ticking.js only in the missing method. Timing `components` with an empty "update" body would not answer the question, because the call into the script would still be made. The nodes have to carry a component that has nothing to call.

The second gap is in the checking. The present loop resets `ticks`, runs one frame and throws unless `ticks` is 1000, but it does this only while `components` is in the scene. The scheduled layer is timed and removed with no such check, although `scheduledNs` is the floor that `bench::report` divides by. Suppose the scheduled nodes stopped updating and `ticks` stayed at 0 for them. Under the present lines `scheduled` would come out close to `empty`, and the row would show a tiny floor with a meaningless ratio. With the check applied to that layer, the script throws "scheduled updated 0 times in a frame", and `Game::eval` reports the error and aborts.

With three layers, writing the add, time, check and remove steps out for each would triple the same block. I put them in one helper, `layerMs`, next to `frameMs`, taking the layer's script name, the frame count and the expected number of updates. It returns the timing taken before the check, so the extra checked frame never enters a figure, just as today for components. The layer's name goes into the error text, which for `components` reads exactly as it does now.

The expected counts are `kNodes` for `scheduled` and `components`, and 0 for `idle`. The zero is worth checking even though the idle class has no code that counts: it shows that no node from another layer is still ticking while the idle frames are timed. That relies on what the comment above the script already states, that a node's update is paused outside the scene. Removal still passes `false`, as it does now, so that a layer can come back in the next round with its schedules, and `idle` is retained and released like the other two layers.

For the output I use the `bench::row` overload that takes a floor. It prints the ratio to the scheduled update but no goal line, because I have no grounds yet for a bound on this cost. As an illustration, take best frames of 0.100 ms for `empty`, 0.300 ms for `scheduled` and 0.120 ms for `idle`. The present lines give 200 ns for the scheduled update and cannot say anything about the third case. The new lines also give 20 ns per node with a ratio of 0.10. The existing rows keep their names, units and arithmetic, and the goal of 1.5 stays on the component's update.

One edge case is noise. If an idle component costs almost nothing, the fastest idle frame can come out below the fastest empty frame, and the row then shows a small negative number. I leave that as it is, since the other figures come from the same subtraction and clamping would hide how large the noise is. In a short run, with two frames and one round, such a value means nothing anyway.

The automated check for this is the short run itself. It should go through all three layers, pass the counts of 1000, 0 and 1000, and print the additional row. The helper takes a `std::string`, so the file should include `<string>` itself rather than lean on another header. The opening comment and the one about the layers both speak of two kinds, so they need to cover three.

@@ -1,10 +1,13 @@
 // Script components against scheduled script updates: one frame of 1 000
 // nodes that each carry a script component whose class defines "update",
 // against one frame of 1 000 nodes that each schedule their own script
-// "update". Both per update, after the cost of the same frame without them.
+// "update". Beside them, for information, one frame of 1 000 nodes whose
+// script component's class defines no "update": what carrying one costs. All
+// per node, after the cost of the same frame without them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench_game.h"
 #include "bench_util.h"
@@ -27,19 +30,36 @@
     return best;
 }
 
+// Milliseconds of the fastest of `count` frames with the layer in the script
+// global `layer` in the scene, which it leaves again. Ends the benchmark
+// unless one more frame makes exactly `updates` script updates.
+double layerMs(const std::string& layer, int count, int updates) {
+    eval(("scene.addChild(" + layer + ");").c_str());
+    const double ms = frameMs(count);
+    eval("ticks = 0;");
+    frameMs(1);
+    eval(("if (ticks !== " + std::to_string(updates) + ") throw new Error('" + layer +
+          " updated ' + ticks + ' times in a frame');" + layer + ".removeFromParent(false);")
+             .c_str());
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
     bench::Game game(bench::Game::Files{
-        {"ticking.js", "cc.ComponentJS.extend({ update: function (dt) { ticks += dt > 0 ? 1 : 0; } });"}});
+        {"ticking.js", "cc.ComponentJS.extend({ update: function (dt) { ticks += dt > 0 ? 1 : 0; } });"},
+        {"idle.js", "cc.ComponentJS.extend({});"}});
     // Each kind on a layer of its own, in the scene by turns (out of it, a
-    // node's update is paused), so that both meet the same machine.
+    // node's update is paused), so that all meet the same machine.
     eval("var scene = new cc.Scene(); cc.director.runWithScene(scene); var ticks = 0;"
          "var Ticking = cc.Node.extend({ update: function (dt) { ticks += dt > 0 ? 1 : 0; } });"
          "var scheduled = new cc.Node(), components = new cc.Node(); scheduled.retain(); components.retain();"
+         "var idle = new cc.Node(); idle.retain();"
          "for (var i = 0; i < 1000; ++i) {"
          "  var n = new Ticking(); n.scheduleUpdate(); scheduled.addChild(n);"
+         "  n = new cc.Node(); n.addComponent(cc.ComponentJS.create('idle.js')); idle.addChild(n);"
          "  n = new cc.Node(); n.addComponent(cc.ComponentJS.create('ticking.js')); components.addChild(n);"
          "}");
     frameMs(3);
@@ -47,25 +67,22 @@
     constexpr int kNodes = 1000;
     const int kFrames = bench::count(40, 2), kRounds = bench::count(5, 1);
     std::printf("1 000 script updates a frame\n");
-    double empty = 1e300, scheduled = 1e300, components = 1e300;
+    double empty = 1e300, scheduled = 1e300, idle = 1e300, components = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         empty = std::min(empty, frameMs(kFrames));
-        eval("scene.addChild(scheduled);");
-        scheduled = std::min(scheduled, frameMs(kFrames));
-        eval("scheduled.removeFromParent(false); scene.addChild(components);");
-        components = std::min(components, frameMs(kFrames));
-        eval("ticks = 0;");
-        frameMs(1);
-        eval("if (ticks !== 1000) throw new Error('components updated ' + ticks + ' times in a frame');"
-             "components.removeFromParent(false);");
+        scheduled = std::min(scheduled, layerMs("scheduled", kFrames, kNodes));
+        idle = std::min(idle, layerMs("idle", kFrames, 0));
+        components = std::min(components, layerMs("components", kFrames, kNodes));
     }
 
     const double scheduledNs = (scheduled - empty) * 1e6 / kNodes;
+    const double idleNs = (idle - empty) * 1e6 / kNodes;
     const double componentNs = (components - empty) * 1e6 / kNodes;
     bench::row("frame without them", empty * 1e3, "us");
     bench::row("scheduled script update, per node", scheduledNs, "ns");
+    bench::row("script component without an update, per node", idleNs, "ns", scheduledNs);
     bench::report("script component's update, per node", componentNs, "ns", scheduledNs, 1.5);
-    eval("scheduled.release(); components.release();");
+    eval("scheduled.release(); idle.release(); components.release();");
     return 0;
 }
 
